op_svd gives up the first time the bidiagonal solver fails to converge. The host gets status 10 and unusable factors, even though A is finite and has a decomposition. The transpose of A has the same singular values and the same vectors with their roles swapped, and it may well converge where A does not. Make op_svd fall back on it before it reports non-convergence, with results in the usual layout and no extra memory. Input with a NaN or an infinity must still give 10 with s, u and v untouched. Document what the arrays hold if the fallback fails too.

Today op_svd copies A to column-major order, runs svd_driver once and passes any status other than kStatusOk straight to the host. For finite input, that status means the bidiagonal solver did not converge. Every real finite matrix has a singular value decomposition, so this is a failure of one particular iteration and not a property of A. The host can do little with the result, because u is left column-major and s and v hold intermediate data.

A second run only makes sense if it gives the solver a different problem, since repeating the same call would probably fail in the same way. Decomposing A' does that. If A = U diag(s) V', then A' = V diag(s) U', so the singular values are the same and the two factors trade places. The reduction now starts from the rows of A instead of its columns, so it will generally produce a different bidiagonal matrix. That gives a real second chance but no guarantee, so status 10 must stay possible.

The host's row-major layout makes this cheap to set up. The m by n row-major A, read in column-major order, is already the n by m matrix A', so a flat std::copy_n of m*n doubles replaces the conversion. The driver receives v as its left factor with leading dimension n and u as its right factor with leading dimension m. It delivers U' in column-major order, which is U in row-major order, so u is finished as it stands. It delivers V in column-major order, so v is the factor that needs transpose_square_in_place. This mirrors the first run, where u is the one that is transposed.

Take m = 2 and n = 3 with A stored as 1, 2, 3, 4, 5, 6. The first run receives 1, 4, 2, 5, 3, 6 as a 2 by 3 matrix with leading dimension 2. If the solver failed on such a shape, the present lines would return 10 immediately. The new lines load 1, 2, 3, 4, 5, 6 as a 3 by 2 matrix with leading dimension 3 and run the driver again. If that run converges, the host gets 0, two singular values, a row-major 2 by 2 u and a row-major 3 by 3 v.

No new array is needed, which matters because a fallback that could itself fail on allocation would add another failure path. The copy holds m*n doubles either way round. The documented workspace formula for job 'A' depends only on min(m, n) and max(m, n), so for 2 by 3 and for 3 by 2 it gives the same 294 doubles. The driver wants 8 min(m, n) integers, and the 8n that are already there cover that. The driver documents that it ignores the contents of work but says nothing about iwork, so I zero iwork to give the second run the same start as the first.

Status 10 also covers a NaN or an infinity in A, and the status alone does not separate the two cases. I considered scanning A first to tell them apart, but that would duplicate the driver's own screening. The driver returns from that screening before it writes anything, and A' holds the same entries as A, so the second run rejects it in the same way. For the 1 by 2 input NaN, 1 the present lines return 10 with s, u and v untouched, and the new lines do the same after one more copy and scan. That small cost on bad input seems better than another loop here.

If both runs fail, the leftovers differ from today: they come from the second run, so v is the column-major one, and s and u hold whatever that run left. The contract comment has to say so. When the first run converges, the new branch is skipped and the result is produced by the same calls as before.

Tests should pin the NaN and infinity cases, with s, u and v prefilled and checked unchanged. Non-convergence is hard to provoke with a real matrix, so covering the fallback probably needs a substitute driver that fails on its first call. Such a test should use tall, wide and square shapes, and check that U diag(s) V' reproduces A, because a missing or misplaced transpose shows up there.

@@ -2,6 +2,7 @@
 // host's m by n row-major A, with the singular values in decreasing order
 // and the full U (m by m) and V (n by n), both row-major with the singular
 // vectors as columns.
+#include <algorithm>
 #include <cstdint>
 
 #include "api/op_frame.h"
@@ -12,6 +13,30 @@
 #include "svd/svd_driver.h"
 
 namespace rs {
+
+namespace {
+
+// The second attempt of op_svd: decomposes A' = V diag(s) U' and stores the
+// factors where the host expects those of A.  The arrays are those of the
+// first attempt: copy holds m*n doubles either way round, and the driver's
+// workspace for job 'A' depends on min(m, n) and max(m, n) alone.  Returns
+// the driver's status; unless it is kStatusOk, v is left column-major.
+int32_t decompose_transposed(const double* a, const SvdRequest& request, double* copy,
+                             double* work, int32_t* iwork) {
+  const int32_t m = request.m;
+  const int32_t n = request.n;
+  // The row-major A is, read in column-major order, the n by m matrix A'.
+  std::copy_n(a, static_cast<int64_t>(m) * n, copy);
+  const int32_t status =
+      svd_driver('A', n, m, copy, n, request.s, request.v, n, request.u, m, work, iwork);
+  if (status != kStatusOk) return status;
+  // U' in column-major order already is U in row-major order; here it is V
+  // that comes with its vectors in column-major order.
+  transpose_square_in_place(request.v, n);
+  return kStatusOk;
+}
+
+}  // namespace
 
 // op_svd: request->s (min(m, n)), request->u (m by m) and request->v (n by
 // n) receive the decomposition; the host's A is only read.
@@ -25,10 +50,13 @@
 // made; one of 2^31 bytes or more, or a negative size, gives -1 with
 // nothing made or written.
 //
+// When the driver fails on A it is run once more, in the same arrays, on
+// A', whose reduction gives the bidiagonal solver a different matrix.
+//
 // Statuses: 0; -1 (range, allocation or context); 10 from the driver: A
 // holds a NaN or an infinity (s, u and v untouched), or the bidiagonal
-// solver did not converge (u then left column-major, s and v holding what
-// the driver left).
+// solver converged neither for A nor for A' (v then left column-major, s
+// and u holding what the second run left).
 int32_t op_svd(SolverObject* solver, const double* a, SvdRequest* request) {
   if (request == nullptr) return kStatusRejected;
   const int32_t m = request->m;
@@ -63,6 +91,13 @@
   copy_rowmajor_to_colmajor(a, copy, m, n);
   const int32_t status =
       svd_driver('A', m, n, copy, m, request->s, request->u, m, request->v, n, work, iwork);
+  if (status == kStatusNoConvergence) {
+    // A non-finite A ends here too: the driver screens A' as it did A and
+    // again returns before it writes anything.  iwork starts zero-filled, as
+    // for the first run; the contents of work do not matter.
+    std::fill_n(iwork, iwork_count, 0);
+    return frame.finish(decompose_transposed(a, *request, copy, work, iwork));
+  }
   if (status != kStatusOk) return frame.finish(status);
   // Left singular vector k becomes column k of the row-major u; V' in
   // column-major order already is V in row-major order.
